The notice on the retry button plays once for each request, and a player who looks away for that moment gets no second hint. We want to be able to repeat it from the remote configuration. The remote value `notify_interval` gives the seconds between two notices. Zero, a negative number or no value keeps today's single notice. Repeats end when the player retries, when a level starts and when it finishes, and they stay silent while the level is lost or the screen is hidden. A repeat should not cut off a notice that is still playing at normal animator speed.

`PlayResetNotify` does one thing today: if `ResetAnim` is there, it clears the `StartGame` trigger and plays the "Notify" state from time 0. After that call nothing in the screen remembers that a notice was given. `LayerPrefab` asks for the notice through the `UIManager`, so how often the player sees it depends entirely on how often that caller asks. If it asks once, the hint lasts as long as the clip and is then gone.

The repetition belongs in this screen rather than in the caller. The screen owns the animator, and it also handles the moments that make the notice pointless: `OnGameStart`, `OnGameFinished` and `OnClickReset`. A caller that kept its own timer would have to learn about all three. It would also have to know the length of the clip, which only the animator can tell.

For the timing I use the delayed calls that `Component` already provides. `InvokeRepeating` runs a named call in game time, and `CancelInvoke` with the same name ends it, so I need no new member to hold a handle. A routine would work too, but stopping one routine needs its `RoutineId`, and the class has no field for it. `StopAllRoutines` would avoid the id, but it is a blunt tool that would also stop any routine added to this screen later.

The interval comes from `GAWrapper::GetRemoteInt`, the way the game's other remote switches are read, with a default of 0. I ask for it only when `GAWrapper::Instance()` exists, because this file already treats a missing wrapper as something to skip. Zero and negative values both mean no repetition, so a configuration that does not know `notify_interval` gets exactly one notice per request, as now. The value is read at every request, so a change in the configuration takes effect with the next request and does not need a restart.

An interval shorter than the clip would be awkward: each repeat plays from time 0, so the notice would restart before it ended. Right after `Play`, `GetCurrentStateInfo().Length` gives the clip's length in seconds, and I take the larger of that and the configured interval. The length does not account for the animator's `Speed`, so the protection holds at the normal speed of 1. An animator set to run slower could still be cut off, which I accept for a configured value that is meant to be several seconds.

Take an interval of 8 and a clip of 1.5 seconds. Under the present lines a request at time 0 gives one notice at 0 and nothing more. Under the new lines the notice plays at 0, 8, 16 and so on until something ends the repeats. With an interval of 1 and the same clip, the wait becomes 1.5 seconds, so the notices follow one another without being cut. With 0 the function returns after the first notice and schedules nothing.

A second request while repeats are pending must not leave two schedules running. `PlayResetNotify` therefore cancels the old schedule before anything else, then plays the notice and schedules again from that moment. Cancelling first also covers the case where the remote value has dropped to 0 in the meantime: the old repeats end, and the new request plays once. The cancel stands before the check of `ResetAnim`, so a screen that has lost its animator does not keep an idle schedule either.

`OnGameStart` has to cancel before it sets the `StartGame` trigger. A repeat clears that trigger, just as the first notice does, and puts the animator into "Notify". A repeat left over from the previous level could therefore swallow the start of the next one. `OnGameFinished` cancels for the same reason that it already takes the trigger back: nothing that belongs to the running level should play on the retry button after that level has ended. `OnClickReset` cancels once it has passed its check for `GameState::Result`, because the player has then done what the notice asks for, and the "Retry" animation should not be followed by another reminder.

That leaves moments at which the schedule is alive but the notice makes no sense. A lost level stands still behind the fail screen, which `LevelFailed()` reports, and the whole screen may be inactive. The scheduled call checks both, together with `IsGameState()`, and does nothing when one of them speaks against it. I skip the repeat there instead of cancelling, for two reasons. A revive plays the same level on, and the reminder is then still valid. Cancelling a call from inside itself would also depend on how the engine treats a callback that is removed while it runs, and I prefer not to rely on that.

These checks apply to the repeats and not to the first notice. A direct call to `PlayResetNotify` plays at once whatever the game state is, and `tests/GameScreenTest.cpp` makes such a call. Moving the checks into the shared part would change what that call does, so the shared helper `PlayNotify` only clears the trigger and plays the state. The comment that explains the order of those two calls moves there with them.

The delayed calls run in game time. The settings screen probably pauses the game, in which case the repeats wait with it; that still has to be checked. If the clock does run on there, a repeat only animates a button behind the settings screen and changes nothing in the level.

A test should pin down that without a remote value the animator gets no second notice however long the game runs. With a value set, it should check that "Notify" starts again after the interval, and that a value below the clip's length waits for the clip. It should also check that no repeat comes after `OnGameStart`, `OnGameFinished` or `OnClickReset`, and that a lost level stays silent until a revive. Finally, two requests in a row should produce one series of repeats, counted from the second request.

@@ -4,8 +4,12 @@
  * also sets the retry animator's start trigger, which the second takes back. Clicks look up the
  * GamePlay, UIManager and GAWrapper singletons at the moment of the press and skip whatever isn't
  * there.
+ * The retry notice plays once, or again and again when the remote configuration gives an interval;
+ * a start, a finish and a retry each end the repeats.
  */
 #include "screens/GameScreen.h"
+
+#include <algorithm>
 
 #include "analytics/GAWrapper.h"
 #include "gameplay/GamePlay.h"
@@ -37,6 +41,29 @@
 
 namespace {
 const char* kStartGame = "StartGame";
+// The name under which the repeats of the retry notice are scheduled.
+const char* kRepeatNotify = "RepeatNotify";
+// Remote value: the seconds from one retry notice to the next. 0 or less: the notice plays once.
+const char* kNotifyIntervalKey = "notify_interval";
+
+// Read at every notice, so a changed value counts from the next one on.
+int NotifyInterval() {
+  return GAWrapper::Instance() ? GAWrapper::GetRemoteInt(kNotifyIntervalKey, 0) : 0;
+}
+
+// Whether the level is still being played, so that a reminder to retry makes sense. A lost level
+// stands still behind the fail screen, which offers its own way on.
+bool IsRetryWorthNoting() {
+  GamePlay* game = GamePlay::Instance();
+  return game && game->IsGameState() && !game->LevelFailed();
+}
+
+void PlayNotify(Animator& anim) {
+  // Cleared first, so that a pending start trigger can't pull the animator out of "Notify".
+  // Playing from time 0 makes a repeated call start the notice afresh.
+  anim.ResetTrigger(kStartGame);
+  anim.Play("Notify", 0, 0);
+}
 
 void Hide(const Ref<SceneObject>& o) {
   if (o) o->SetActive(false);
@@ -57,6 +84,8 @@
   if (SkipButton) SkipButton->Hide();
   if (HintButton) HintButton->Hide();
   if (PutOutFireButton) PutOutFireButton->OnGameStart();
+  // A repeat left from the level before would clear the trigger set below.
+  CancelInvoke(kRepeatNotify);
   if (ResetAnim) ResetAnim->SetTrigger(kStartGame);
 }
 
@@ -68,16 +97,28 @@
     PutOutFireButton->Hide();
     if (PutOutFireButton->PutOutFireGuide) PutOutFireButton->PutOutFireGuide->Clear();
   }
+  // Nor does a level that has ended need a reminder to retry it.
+  CancelInvoke(kRepeatNotify);
   // A trigger still waiting from the start must not fire after the level has ended.
   if (ResetAnim) ResetAnim->ResetTrigger(kStartGame);
 }
 
 void GameScreen::PlayResetNotify() {
+  // A new notice replaces the repeats of an earlier one, so there is never more than one series.
+  CancelInvoke(kRepeatNotify);
   if (!ResetAnim) return;
-  // Cleared first, so that a pending start trigger can't pull the animator out of "Notify".
-  // Playing from time 0 makes a repeated call start the notice afresh.
-  ResetAnim->ResetTrigger(kStartGame);
-  ResetAnim->Play("Notify", 0, 0);
+  PlayNotify(*ResetAnim);
+
+  const int interval = NotifyInterval();
+  if (interval <= 0) return;
+  // An interval shorter than the clip is stretched to the clip's length, so that a repeat doesn't
+  // cut off the notice before it.
+  const float wait = std::max(float(interval), ResetAnim->GetCurrentStateInfo().Length);
+  InvokeRepeating(kRepeatNotify, wait, wait, [this] {
+    // Only skipped, not cancelled: a revive plays the lost level on, and the reminder with it.
+    if (!ResetAnim || !IsActiveAndEnabled() || !IsRetryWorthNoting()) return;
+    PlayNotify(*ResetAnim);
+  });
 }
 
 void GameScreen::OnClickReset() {
@@ -87,6 +128,8 @@
   // seconds before the popup would be overrun by it. The popup offers the replay.
   if (game->GameState == GameState::Result) return;
   Log::Info("reset game");
+  // The player has done what the notice asks for.
+  CancelInvoke(kRepeatNotify);
   if (GAWrapper* w = GAWrapper::Instance()) w->PE_ResetClick(game->CurrentLevel());
   // The retry is counted before the level is reset and entered again, so code run by those two
   // calls already sees the new count.
